Some toolpath notices mistake comment and expression text for the program's own words. Under a unit conversion, the notice about unconverted U, V and W words can name something out of a closed comment or from inside an expression. A word whose value is an expression or a parameter, such as U#1, yields no name, so that notice skips it. A subroutine call counts as passing arguments when its only bracket stands in a comment. The notices should name the real word, expression included, and count only real arguments, because operators go looking for what they name.

Two of the checks read raw text where they should read code. `FirstWord` walks every character of the text it is given and accepts the first wanted letter that a number follows. It does not know that a letter may stand in a parenthesised comment or inside an expression. The `arguments` check for a call looks for a "[" anywhere after `word.end`, so a bracket in a comment counts as well. The rest of the program already has a definition of such text: `protected_text` covers expressions and parameter references, and its `Find` passes over a comment that closes on the line and stops where an open one starts.

The effect on `FirstWord` shows with `G1 (V2 bit) U3`. The present loop reaches the V in the comment, sees the 2 after it and returns "V2", although the word on the line is U3. The text handed over runs up to the line's comment start, and a closed comment in the middle is probably still part of it, since words may follow one. With the new loop, the "(" moves the index to its ")", and the result is "U3".

Expressions go wrong in two ways. For `G1 U[#<v2>]`, the U fails because "[" is not a number character, the scan goes on into the parameter's name, and the result is "V2". For `G1 U#1` nothing matches, the result is empty, and `NoteOtherLengths` returns without noting anything. Such a word is just as much a length that no rule converts as U3 is. Merely skipping protected text would make the first case silent too, trading a wrong name for a lost notice, so the value has to become part of the name: "U[#<v2>]" and "U#1".

So `FirstWord` collects the letter and the number run after it, without blanks, as it does today. If that run holds no digit, it appends the protected text that starts where the run ends. The digit test matters because `U1 #2=3` is a word followed by a parameter assignment, and the name must stay "U1". A sign alone still lets the expression in, so `U-#1`, which comes out today as "U-", becomes "U-#1". A letter with neither a number nor an expression after it leaves a word of one character and the scan goes on, as now. I keep the expression as written, blanks included, because an operator will search for it in the program.

For the call I considered cutting the line at its first "(", but a closed comment may stand before a real argument. `HasArguments` therefore goes through `protected_text::Find` and asks whether any protected stretch contains a "[". `o100 call (see [2])` counts as having arguments today when the axis settings make them matter, and will not any more. `o100 call [1.5] (rate [2])` counts both before and after. I hand it only what follows the keyword, because a subroutine's name in angle brackets could hold a character that `Find` takes for the start of a comment.

A "(" that never closes makes `text.find` return `npos`, which ends the loop with an empty result, and that suits a comment running to the end of the line. An unclosed "[" runs to the end of the text in `protected_text::End`, so the name takes the rest and nothing reads past the end. `ProtectedEnd` checks the position first, since the run may stop exactly at the end of the text.

Nothing changes in the interface. A program with plain numbers and no such comments gets the notices it gets now. What can change is the word that is named, the count and first line where expression words are now noted, and the arguments notice for calls with a bracket only in a comment. Whether the line scan raises `uvw` for a letter followed by an expression still has to be checked. I expect that it does, as the field is described simply as a U, V or W word.

Tests should pin the names under a conversion to millimetres: `G1 (V2 bit) U3` gives U3, `G1 U[#<v2>]` gives the whole word, `G1 U#1` is noted, and `U1 #2=3` stays U1. For calls, one test needs a bracket only in a comment and another a real argument beside a comment.

@@ -8,6 +8,7 @@
 #include "transform/roles/g_codes.h"
 #include "transform/roles/machine_parameters.h"
 #include "transform/scan/line_tables.h"
+#include "transform/scan/protected_text.h"
 #include "transform/scan/word_characters.h"
 
 namespace kivrel {
@@ -17,21 +18,49 @@
 // A letter's row of the letter table, as a bit.
 constexpr unsigned Row(char letter) { return line_tables::RowBit(letter); }
 
-// The first word (letter and number, as the letter's run reads) in `text`
-// whose letter is one of `letters` (upper case), or nothing.
+// Where the protected text (an expression, a parameter) that starts at `at`
+// ends, or `at` itself where none starts.
+std::size_t ProtectedEnd(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return at;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const bool starts = text[at] == '[' || (text[at] == '#' && protected_text::StartsParameter(bytes, text.size(), at));
+  return starts ? protected_text::End(bytes, text.size(), at) : at;
+}
+
+// `rest`, what follows a call's keyword, holds arguments in brackets; those
+// of a comment are none.
+bool HasArguments(std::string_view rest) {
+  bool found = false;
+  protected_text::Find(rest, [&](std::size_t start, std::size_t end) {
+    found = found || rest.substr(start, end - start).find('[') != std::string_view::npos;
+  });
+  return found;
+}
+
+// The first word (letter and number, as the letter's run reads, or letter
+// and expression) in `text` whose letter is one of `letters` (upper case),
+// or nothing. No word starts in a comment or in protected text.
 std::string FirstWord(std::string_view text, std::string_view letters) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char letter = static_cast<char>(line_tables::kClasses.upper[static_cast<unsigned char>(text[i])]);
-    if (letters.find(letter) == std::string_view::npos || !word_characters::NumberFollows(text, i + 1)) continue;
-    std::size_t end = i + 1;
-    for (std::size_t k = i + 1; k < text.size() && word_characters::IsRunCharacter(text[k]); ++k) {
-      if (!word_characters::IsBlank(text[k])) end = k + 1;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '(') {
+      i = text.find(')', i);
+      continue;
     }
+    if (const std::size_t end = ProtectedEnd(text, i); end != i) {
+      i = end;
+      continue;
+    }
+    const char letter = static_cast<char>(line_tables::kClasses.upper[static_cast<unsigned char>(text[i++])]);
+    if (letters.find(letter) == std::string_view::npos) continue;
     std::string word(1, letter);
-    for (std::size_t k = i + 1; k < end; ++k) {
+    std::size_t k = i;
+    for (; k < text.size() && word_characters::IsRunCharacter(text[k]); ++k) {
       if (!word_characters::IsBlank(text[k])) word += text[k];
     }
-    return word;
+    // "U[#1]", "U-#2"; but in "U1 #2=3" the parameter is no part of the word.
+    if (word.find_first_of("0123456789") == std::string::npos) word += text.substr(k, ProtectedEnd(text, k) - k);
+    if (word.size() > 1) return word;
   }
   return {};
 }
@@ -157,7 +186,7 @@
     return;
   }
   // Under a unit conversion every length must follow: U, V and W words are
-  // lengths no rule converts.
+  // lengths no rule converts, whether a number or an expression gives them.
   const std::string word = FirstWord(facts.words, "UVW");
   if (word.empty()) return;
   if (count_[kUnconvertedLengths] == 0) first_word_[kUnconvertedLengths] = word;
@@ -172,7 +201,7 @@
   // moves by. A subroutine of this program scales them where its words use
   // them; one from another file takes them as they are.
   const bool arguments = word.keyword == "call" && (plane_moved_ || plan_.settings().ZScale != 1) &&
-                         line.find('[', word.end) != std::string_view::npos;
+                         HasArguments(line.substr(word.end));
   NoteSubroutine(line_number, word, arguments);
 }
 
